The tests in card_picture_test.cpp repeat the same facts by hand. The built-in card's size and its half-size appear as bare numbers in several tests, each request for a scaled copy spells out the same three fields, and width and height are usually checked in two separate statements. A change to the card's artwork would mean finding all of these numbers. Please state each size once and remove the repetition, without weakening any check. The test that loads unusable files should also confirm the height afterwards, since today it checks just the width.

The tests rest on two facts: the built-in card is 2396 by 2473 pixels, and its half is 1198 by 1236. Both are written as literals wherever they are needed. In code, 2396 stands in the test of the full size, in the loop over the scales and in the check after the failed loads. The half size is denser still: 1198 and 1236 each occur four times in one test, namely in the two requests, in the loop bounds and in the threshold.

The literals also hide how the numbers are related. 1198 is exactly half of 2396, whereas 1236 is half of 2473 with the remainder dropped. If the artwork ever gets another size, someone has to find every literal and repeat that truncation by hand. A missed loop bound would be the worst mistake, because the comparison would then cover only part of the picture, or read past its last row. I therefore want fullWidth and fullHeight as the only literals, with halfWidth and halfHeight derived from them by integer division. That division gives 1198 and 1236, so the existing requests keep their values.

The second repetition is the request itself. Four calls to picture.scaled spell out factor, width and height as designated initialisers, although just the values differ. A small fixture member, scaledBy, can take these three values and build the request in one place. It belongs in the fixture because it works on the fixture's picture, and it can be const because CardPicture::scaled is const. The request's contentHeight keeps its default, just as it does in the present calls.

The third repetition is the pair of checks for width and height. CardPicture and toolkit::Bitmap both offer width() and height() returning int, but they share no base class, so a helper for both has to be generic. A function with a const auto& parameter does this, and the designated initialisers show that the file is already compiled as C++20. I let it return std::pair<int, int> rather than a struct of my own, because GoogleTest prints a pair readably, whereas a plain struct without a printer would appear as raw bytes. This needs the <utility> header.

Take the scale 0.425 as an example. The present lines compute 1018 from 2396 and 1051 from 2473, request a copy of that size, and compare first the width and then the height. The new lines compute the same two numbers from the named constants and compare the pair (1018, 1051) once. If the copy came back as 1018 by 1050, the present code would report 1050 against 1051 without the width. The new check would fail as well, and its message would show both sizes in full. I also append the scale to that message, as the test with the single-coloured file already does, because otherwise a failure inside the loop doesn't say directly which scale it belongs to.

For the comparison of the two half-size copies, I considered moving the whole pixel loop into a function that takes its bounds from the bitmaps. I decide against it. The loop has a single user, so nothing would be shared. Bounds taken from the picture would also weaken the test, because an empty copy would give zero differing pixels and pass. With halfWidth and halfHeight as bounds, the loop still visits all 1480728 pixels, and the limit of one in a hundred is still 14807.

The check after the failed loads needs a little thought. Its comment says that the built-in size is still in place, but the code looks at the width alone. With the size helper, the natural way to write this check covers the height too, which makes it match its comment. It should hold with the program as it stands: the width and height probably both come from the replacement picture if there is one and from the built-in card otherwise, and a width of 2396 after the failures means that no replacement was taken.

The test with the own file gets the same treatment. The loaded picture must be 40 by 20, which becomes one comparison with std::pair(40, 20), and its two scaled copies are still requested as 10 by 5. I leave those small numbers as literals, because they belong to that test alone and stand close to the bitmap that they describe.

What must stay fixed is the strictness of the tests. Both dimensions are still compared wherever they are compared today, the factors 0.5 and 0.5001 still fall on the two sides of the half, and the tolerance of 64 is untouched. The test names stay as well, so any filter that selects them goes on working. No new test case is needed, since the existing cases exercise both helpers: sizeOf is used with the card and with a bitmap, and scaledBy with the built-in card and with a loaded file.

@@ -7,6 +7,8 @@
  */
 #include "view/card_picture.h"
 
+#include <utility>
+
 #include "support/form_test.h"
 #include "toolkit/base/write_file.h"
 #include "toolkit/picture/bitmap_file.h"
@@ -14,8 +16,23 @@
 namespace zev::test {
 namespace {
 
+// The built-in card in pixels, and its half, truncated as all scaled sizes are.
+constexpr int fullWidth = 2396;
+constexpr int fullHeight = 2473;
+constexpr int halfWidth = fullWidth / 2;
+constexpr int halfHeight = fullHeight / 2;
+
+/// Width and height of a CardPicture or a Bitmap, so that one check compares both.
+std::pair<int, int> sizeOf(const auto& shown) {
+    return {shown.width(), shown.height()};
+}
+
 class Picture : public FormTest {
   protected:
+    /// The picture at this factor, in a copy of the given size.
+    [[nodiscard]] toolkit::Bitmap scaledBy(float factor, int width, int height) const {
+        return picture.scaled({.factor = factor, .width = width, .height = height});
+    }
     [[nodiscard]] int failureOf(const std::filesystem::path& path) {
         try {
             picture.load(path);
@@ -28,28 +45,25 @@
 };
 
 TEST_F(Picture, TheBuiltInCardHasItsFullSize) {
-    EXPECT_EQ(picture.width(), 2396);
-    EXPECT_EQ(picture.height(), 2473);
+    EXPECT_EQ(sizeOf(picture), std::pair(fullWidth, fullHeight));
 }
 
 TEST_F(Picture, AScaledCardFillsWhatIsAskedFor) {
     for (const float scale : {0.2F, 0.425F, 0.5F, 0.6F, 1.0F}) {
         // Sizes are truncated. For example, 2396 times 0.425 gives 1018.3, so the width is 1018.
-        const auto width = static_cast<int>(2396 * scale);
-        const auto height = static_cast<int>(2473 * scale);
-        const auto scaled = picture.scaled({.factor = scale, .width = width, .height = height});
-        EXPECT_EQ(scaled.width(), width);
-        EXPECT_EQ(scaled.height(), height);
+        const auto width = static_cast<int>(fullWidth * scale);
+        const auto height = static_cast<int>(fullHeight * scale);
+        EXPECT_EQ(sizeOf(scaledBy(scale, width, height)), std::pair(width, height)) << scale;
     }
 }
 
 TEST_F(Picture, BothSidesOfHalfSizeShowTheSameCard) {
     // The half comes ready made, the other is made from the full picture.
-    const auto half = picture.scaled({.factor = 0.5F, .width = 1198, .height = 1236});
-    const auto above = picture.scaled({.factor = 0.5001F, .width = 1198, .height = 1236});
+    const auto half = scaledBy(0.5F, halfWidth, halfHeight);
+    const auto above = scaledBy(0.5001F, halfWidth, halfHeight);
     int different = 0;
-    for (int y = 0; y < 1236; ++y) {
-        for (int x = 0; x < 1198; ++x) {
+    for (int y = 0; y < halfHeight; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
             // Only the low byte is compared. Fewer than one pixel in a hundred may be off by more
             // than 64.
             const int left = static_cast<int>(half.row(y)[x] & 0xFFU);
@@ -57,16 +71,15 @@
             if (std::abs(left - right) > 64) ++different;
         }
     }
-    EXPECT_LT(different, 1198 * 1236 / 100);
+    EXPECT_LT(different, halfWidth * halfHeight / 100);
 }
 
 TEST_F(Picture, AFileTakesThePlaceOfTheBuiltInCard) {
     toolkit::savePng(toolkit::Bitmap(40, 20, toolkit::rgb(9, 8, 7)), dataFile("own.png"));
     EXPECT_EQ(failureOf(dataFile("own.png")), 0);
-    EXPECT_EQ(picture.width(), 40);
-    EXPECT_EQ(picture.height(), 20);
+    EXPECT_EQ(sizeOf(picture), std::pair(40, 20));
     for (const float scale : {0.25F, 0.75F}) {
-        const auto scaled = picture.scaled({.factor = scale, .width = 10, .height = 5});
+        const auto scaled = scaledBy(scale, 10, 5);
         // The loaded picture is a single colour, so any point of the scaled copy must show it.
         EXPECT_EQ(scaled.pixel(5, 2), toolkit::rgb(9, 8, 7)) << scale;
     }
@@ -78,7 +91,7 @@
     EXPECT_EQ(failureOf(dataFile("none.gif")), 53);
     EXPECT_EQ(failureOf(dataFolder), 75);
     // After three failed loads, the built-in size is still in place.
-    EXPECT_EQ(picture.width(), 2396);
+    EXPECT_EQ(sizeOf(picture), std::pair(fullWidth, fullHeight));
 }
 
 } // namespace
